When memory runs out while an entry is being inserted into the patrol list, the list can end up half updated. An entry can sit in the list although its URL is reported as absent, or a temporary can count as owned without being in the list. Removing the temporaries also needs new memory, so destroying a list can end the whole program.

A failed insert should pass the exception on and leave the list's entries, temporaries and URL lookups as they were. Removing temporaries should need no new memory. Successful inserts and the order of entries stay the same.

The list keeps three records that have to agree: the slots, the temporaries_ map and the URL counts. An insert touches two of them for a user entry and all three for a temporary one. Each of these steps can allocate, so each can throw std::bad_alloc. The present order of the steps ignores that, and a failure halfway leaves the records contradicting each other.

InsertAt moves the gap, grows the buffer if the gap is empty, writes the slot and advances gapStart_, and only then calls CountUrl. For a URL that is not yet counted, CountUrl builds a std::u16string and a map node. If that allocation fails, the exception leaves InsertAt with the entry already in the slots and its URL missing from the counts.

Suppose the list holds user entries A and B, and a temporary X with a new URL goes in at index 1. If CountUrl throws under the present lines, Count() is already 3 and position 1 holds X, but ContainsUrl answers false for X's URL. The admission test relies on ContainsUrl, so it could then accept the same page again. With the new order, the same failure leaves A and B as the only entries, and the URL lookup is right for both.

Add goes through the same function, and there the consequence is worse. A user entry is only borrowed, so a caller that sees Add throw may reasonably conclude that the list does not hold the pointer and free the entry. Under the present order the list may still hold it, and a later walk would read freed memory.

InsertTemporary has a second gap of its own. It stores the entry in temporaries_ before it calls InsertAt. If Grow throws there, the map owns an entry that has no slot, so the number of temporaries is one too high until the next removal. Reordering cannot cure this completely, because the map insertion and the URL count can both throw, and whichever runs first has to be undone when the other fails.

I therefore keep the map insertion first and undo it if InsertAt throws. The iterator returned by emplace lets me erase exactly that element, which also frees the entry, and then the exception is rethrown. Inserting into the map last would be the alternative, but then the rollback would have to take back both a slot and a URL count, which is more work in the error path. If emplace itself throws, nothing else has happened yet, so it needs no handling.

In InsertAt the cure is purely one of order: grow first, count the URL second, then move the gap and write the slot. Moving the gap only shifts pointers inside the buffer, so nothing after CountUrl can fail. If Grow succeeds and CountUrl then throws, the only trace is a larger gap, which no caller can observe through the entries. Grow already builds its new vector before it touches a member, so it is safe as it stands, and I only record that fact in a comment because InsertAt now depends on it.

Growing before moving the gap has a second benefit. With a full buffer, gapStart_ equals gapEnd_, and the present MoveGapTo then asks std::move or std::move_backward to move a range onto itself. The standard library does not permit that destination, even though it probably does no harm for plain pointers. After the reordering the gap always has at least one slot when MoveGapTo runs, and an assertion states this condition.

Removal is the other half of the problem. RemoveTemporaries builds a second vector, kept, and reserves as many slots as the old buffer has. The destructor calls this function, and destructors are noexcept by default, so a failed reserve there ends in std::terminate. It is also odd that giving memory back should first require more of it.

The compaction can be done in the existing buffer. The loop reads entry i through operator[], which skips the gap, so the entry lies at slot i or later. The number of kept entries is never above i at that moment, so writing to that position cannot overwrite an entry that is still to be read. This holds on both sides of the gap, and gapStart_ and gapEnd_ must stay untouched until the loop is done, because operator[] depends on them.

Take a 16-slot buffer with A at slot 0, temporaries at slots 1 and 2, a gap of [3,15), and B at slot 15. Today the pass ends with a two-element vector and an empty gap at [2,2), so the next insert has to grow again. In place, A is written back to slot 0, B moves from slot 15 to slot 1, and the gap becomes [2,16). The order is A, B in both cases, but the next insert finds room at once. Keeping the buffer costs no extra memory either, since kept reserved the same number of slots before.

A simpler destructor that leaves everything to the map's own destructor would also avoid termination. It would not help an explicit call to RemoveTemporaries, though, which the worker makes at the end of a patrol, and that call would still fail when memory is short. Fixing the function itself covers both. Its decrementing CountUrl calls never reach the allocating branch, because that branch is taken only for a positive delta.

A test should make allocation fail at each successive point of an insert, for Add and for InsertTemporary, and check that Count(), TemporaryCount(), ContainsUrl and the order of entries match the state before the call. It should include a full buffer with an insert in the middle, so that Grow is one of the failing points. A second test should let every allocation fail during RemoveTemporaries and during destruction, with temporaries on both sides of the gap. It should then check that the user entries keep their order and that a further insert lands at the right index.

@@ -4,6 +4,9 @@
  * through temporaries_, together with their frame hop count. urlCounts_ counts how many entries
  * hold each URL, which gives ContainsUrl without a scan. The destructor removes the temporaries,
  * leaving only the user entries.
+ *
+ * An insert that runs out of memory throws and leaves the entries, temporaries_ and urlCounts_ as
+ * they were. Removing the temporaries allocates nothing, so it cannot fail.
  */
 #include "patrol/PatrolList.h"
 
@@ -13,6 +16,8 @@
 namespace kivo {
 
 PatrolList::~PatrolList() {
+  // Safe in a destructor, because the removal works in place and does not throw. It does not read
+  // the user entries either, which their owner may already have freed.
   RemoveTemporaries();
 }
 
@@ -23,9 +28,15 @@
 UrlEntry* PatrolList::InsertTemporary(int32_t index, std::unique_ptr<UrlEntry> entry,
                                       int32_t frameHops) {
   UrlEntry* raw = entry.get();
-  temporaries_.emplace(raw, Temporary{std::move(entry), frameHops});
-  // Clamping turns an out-of-range index into an insert at the front or the end.
-  InsertAt(std::clamp(index, 0, Count()), raw);
+  const auto owned = temporaries_.emplace(raw, Temporary{std::move(entry), frameHops}).first;
+  try {
+    // Clamping turns an out-of-range index into an insert at the front or the end.
+    InsertAt(std::clamp(index, 0, Count()), raw);
+  } catch (...) {
+    // The entry did not get into the list, so the list must not own it. Erasing it here frees it.
+    temporaries_.erase(owned);
+    throw;
+  }
   return raw;
 }
 
@@ -57,38 +68,43 @@
   if (temporaries_.empty()) {
     return;
   }
-  // One compacting pass keeps the removal linear in the list's length.
-  std::vector<UrlEntry*> kept;
-  kept.reserve(slots_.size());
-  // Count is read before the loop and elements are read through operator[], so the gap is skipped
-  // while kept is built.
+  // One compacting pass inside slots_ keeps the removal linear in the list's length and needs no
+  // second buffer. Entry i is read from slot i or a later one, and kept never exceeds i, so a
+  // write cannot overwrite an entry that is still to be read. For example, with 16 slots and the
+  // gap at [3,15), entry 3 is read from slots_[15] and written to slots_[3] or before.
   const int32_t count = Count();
+  int32_t kept = 0;
+  // operator[] skips the gap, so gapStart_ and gapEnd_ must not change before the loop ends.
   for (int32_t i = 0; i < count; ++i) {
     UrlEntry* entry = (*this)[i];
     if (IsTemporary(entry)) {
       CountUrl(*entry, -1);
     } else {
-      kept.push_back(entry);
+      slots_[kept++] = entry;
     }
   }
-  // kept has exactly the remaining entries, so the gap is empty at the end and the next insert
-  // grows the buffer.
-  gapStart_ = static_cast<int32_t>(kept.size());
-  gapEnd_ = gapStart_;
-  slots_ = std::move(kept);
+  // The remaining entries fill the front of the buffer and everything after them is the gap, so
+  // the next insert finds room without growing.
+  gapStart_ = kept;
+  gapEnd_ = static_cast<int32_t>(slots_.size());
   temporaries_.clear();
 }
 
 void PatrolList::InsertAt(int32_t index, UrlEntry* entry) {
-  MoveGapTo(index);
+  // The two steps that allocate come first. If Grow throws, nothing has changed; if CountUrl
+  // throws, at most the gap is larger. The steps after them cannot fail.
   if (GapSize() == 0) {
     Grow();
   }
+  CountUrl(*entry, +1);
+  MoveGapTo(index);
   slots_[gapStart_++] = entry;
-  CountUrl(*entry, +1);
 }
 
 void PatrolList::MoveGapTo(int32_t index) {
+  // With an empty gap the moves below would have their own source as destination, which
+  // std::move and std::move_backward do not allow.
+  assert(GapSize() > 0);
   // Moving left shifts the elements [index, gapStart_) to just before gapEnd_. For example, with
   // the gap at [5,8), index 2 moves slots 2..4 to 5..7, and the gap becomes [2,5).
   if (index < gapStart_) {
@@ -112,6 +128,8 @@
   // the new buffer, so all new room lands in the gap.
   const int32_t newSize = std::max(16, oldSize * 2);
   const int32_t tail = oldSize - gapEnd_;
+  // This is the only allocation, and no member has changed yet, so a failure leaves the list as
+  // it was.
   std::vector<UrlEntry*> grown(static_cast<size_t>(newSize), nullptr);
   std::copy(slots_.begin(), slots_.begin() + gapStart_, grown.begin());
   std::copy(slots_.begin() + gapEnd_, slots_.end(), grown.end() - tail);
@@ -125,6 +143,7 @@
   if (it == urlCounts_.end()) {
     // A negative delta for a URL that is not counted is ignored, and a count that reaches zero is
     // erased, so ContainsUrl sees only URLs still in the list.
+    // Only a positive delta allocates, and if that throws, urlCounts_ is unchanged.
     if (delta > 0) {
       urlCounts_.emplace(std::u16string(url), delta);
     }
